The network discovery tests record the name, host and port of every reported instrument, but not its TXT record. The helper that answers a resolve cannot send one either, so a TXT record that arrives truncated, attached to the wrong instrument or left over from an earlier announcement would go unnoticed here.

Please let these tests send a TXT record with a resolve answer and check it in the reports. Cover binary and long records, several instruments at once, one instrument leaving while another stays, a withdrawn instrument that is still readable, and an instrument that returns with a different record. Existing checks should stay as they are.

A `Report` in these tests is a snapshot of one `devicesChanged` call. It keeps names, hosts and ports as parallel vectors, plus `numUnresolved`. A resolve also delivers a TXT record, and the `Service` offers it through `getTxtRecord`, but the snapshot has no field for it. Whatever happens to those bytes between the resolve reply and the report cannot fail a check that is written against a `Report`.

The sending side has the same gap. `findAndResolve` takes a name, a host and a port, and calls `fake.resolveReply(resolve, host, port)`. The fake already accepts a TXT record as a fourth argument, with an empty one as its default, so every instrument that goes through this helper answers with an empty record. Recording the TXT record alone would therefore only ever show empty vectors. Both ends have to change together.

For the recording side I add a fourth parallel vector, `txtRecords`, and fill it in the same loop as the other three. I could instead replace the vectors with one struct per device, but the existing checks compare `names`, `hosts` and `ports` as whole vectors, and restructuring them would touch many checks for no gain. The comment above `Report` explains which index belongs to which, so it has to mention the new vector as well.

Reading the record inside `devicesChanged` needs some thought, because the delegate runs with the discovery's lock held and must not wait for DNS-SD progress. `getTxtRecord` belongs to the same group of getters as `getHost` and `getPort`, which are documented as safe to read on any thread. It returns a copy, so the snapshot stays valid after the service changes or disappears.

For the sending side I give `findAndResolve` a trailing `txt` parameter that defaults to an empty record. Calls that pass two or three arguments still send what they send today, because the fake's own default is empty too. A test that wants a TXT record has to name the port as well, which is a small cost and keeps the parameter order the same as in `resolveReply`.

A TXT record on the wire is a sequence of entries, each preceded by one length byte. Writing such byte arrays by hand in each test would be hard to read and easy to get wrong, so a small function, `txtRecordOf`, builds the bytes from a list of strings. For `room=stage`, which has 10 characters, it gives the byte 10 followed by those characters, 11 bytes in all. It does not check the 255-byte limit of an entry; the comment states the limit, and the longest entry I use is exactly 255 bytes.

The first new test is about the bytes themselves. Its record has an ordinary entry, an empty entry, a binary entry with a zero byte and bytes above 127, an entry of 255 bytes and a short last one. The zero bytes would expose any handling of the record as a C string. The total is 283 bytes, so a length cut down to 8 bits would leave only 27 of them, and the comparison would fail. I assert that the record is longer than 255 bytes, so that a later change to the entries cannot silently remove that property.

The same test also reads the record from `getReportedServices` after the report. That is how message-thread code reads an instrument between reports, and it should give the same bytes as the snapshot taken during the callback.

The second test is about which record belongs to which instrument. It resolves three instruments on ports 50001, 50002 and 50003. The middle one, `Nebu marivelle plain`, answers without a TXT record, and a `Studio speaker` with a record of its own comes before the last instrument. The expected `txtRecords` are the studio record, an empty one and the stage record. If the speaker's record slipped into the list, or the empty one were skipped or filled with its neighbour's bytes, the comparison would show it. With the present `Report`, all of those mistakes would pass.

The third test removes one of two instruments. After `Nebu marivelle leaving` goes, the report should list only `Nebu marivelle staying`, with `staying.local.`, port 50002 and the record for `room=stage`. This checks that the address and the record stay with the name when the list becomes shorter, rather than with a position in it.

Two existing tests are natural places for a sharper check. In the withdrawal test the reported service must stay readable until the next report, and today the check reads only the host. A withdrawn `Service` is stopped and no longer changes, so its TXT record should be readable as well. I send one with the first answer and compare it next to the host check, while the message loop has still not run.

The other is the test in which an instrument is removed and found again. Its first answer now carries `version=1` and `beta=1`, which is 17 bytes, and the second carries only `version=2`, which is 10 bytes. Making the second record shorter is deliberate: a leftover tail, or the whole old record, would differ from the expected bytes. The present version of this test notices only a stale host. The new record is compared after the report with `second.local.` has arrived, so no extra waiting is needed.

I considered one more case, in which a single running resolve answers twice with different records. Whether each further answer leads to a new report still has to be checked in the discovery itself, so I leave that case out rather than assume it. The removal and return of an instrument already covers a changed record, through two separate resolves.

None of the existing expectations becomes weaker. The names, hosts, ports and counts are compared as before, and the tests I do not touch keep sending empty records. No new include is needed, since the vectors, strings and fixed-width integers are already used here. The new tests wait through `waitForReport`, so they depend on the latest report reaching the expected state and add no timing bound of their own.

@@ -21,11 +21,28 @@
 using Clock = std::chrono::steady_clock;
 using Names = std::vector<std::string>;
 
-// One devicesChanged call, kept as parallel vectors: hosts[i] and ports[i] belong to names[i].
+using TxtRecord = std::vector<std::uint8_t>;
+using TxtRecords = std::vector<TxtRecord>;
+
+// The wire form of a TXT record: each entry follows a byte that holds its length, so an entry has
+// at most 255 bytes.
+TxtRecord txtRecordOf(const std::vector<std::string>& entries)
+{
+    TxtRecord record;
+    for (const std::string& entry : entries) {
+        record.push_back(static_cast<std::uint8_t>(entry.size()));
+        record.insert(record.end(), entry.begin(), entry.end());
+    }
+    return record;
+}
+
+// One devicesChanged call, kept as parallel vectors: hosts[i], ports[i] and txtRecords[i] belong
+// to names[i].
 struct Report {
     Names names;
     std::vector<std::string> hosts;
     std::vector<std::uint16_t> ports;
+    TxtRecords txtRecords;
     int numUnresolved = 0;
     Clock::time_point at;
 };
@@ -40,6 +57,7 @@
             report.names.push_back(device->getName());
             report.hosts.push_back(device->getHost());
             report.ports.push_back(device->getPort());
+            report.txtRecords.push_back(device->getTxtRecord());
         }
         report.numUnresolved = numUnresolved;
         // Stamped on arrival, so delays can be measured against the fake's delivery times.
@@ -96,14 +114,17 @@
         return fake.waitForOperation(Kind::resolve, name, index);
     }
 
-    void findAndResolve(const std::string& name, const std::string& host, std::uint16_t port = 50000)
+    // The TXT record is given in wire form, as txtRecordOf makes it; without one the answer
+    // carries an empty record.
+    void findAndResolve(const std::string& name, const std::string& host, std::uint16_t port = 50000,
+        TxtRecord txt = {})
     {
         // The discovery starts the resolve in reaction to the add, so resolveOf waits for it
         // before the reply is queued.
         fake.add(browse, name);
         FakeOperation* resolve = resolveOf(name);
         ASSERT_NE(resolve, nullptr);
-        fake.resolveReply(resolve, host, port);
+        fake.resolveReply(resolve, host, port, std::move(txt));
     }
 
     bool waitForReport(const std::function<bool(const Report&)>& matches, std::chrono::milliseconds timeoutMs = 5000ms)
@@ -148,6 +169,65 @@
     EXPECT_EQ(lastReport().ports, std::vector<std::uint16_t>({ 50000 }));
     EXPECT_EQ(lastReport().numUnresolved, 0);
     EXPECT_EQ(discovery->getReportedServices().size(), 1u);
+}
+
+TEST_F(NetworkDiscoveryTest, TxtRecordIsReportedByteForByte)
+{
+    // A zero byte and bytes above 127 show that the record is not handled as text.
+    std::string binary = "data=";
+    binary.push_back('\0');
+    binary += "\x01\x7f\x80\xff";
+    // The entry of 255 bytes is the longest one possible.
+    const TxtRecord record
+        = txtRecordOf({ "model=2", "", binary, "note=" + std::string(250, 'x'), "last=1" });
+    // A length cut down to 8 bits would lose most of the record.
+    ASSERT_GT(record.size(), 255u);
+
+    findAndResolve("Nebu marivelle txt", "txt.local.", 50000, record);
+    ASSERT_TRUE(waitForReport([](const Report& report) { return report.names.size() == 1; }));
+    EXPECT_EQ(lastReport().txtRecords, TxtRecords({ record }));
+    // Between reports the record is read from the reported service itself.
+    ASSERT_EQ(discovery->getReportedServices().size(), 1u);
+    EXPECT_EQ(discovery->getReportedServices().at(0)->getTxtRecord(), record);
+}
+
+TEST_F(NetworkDiscoveryTest, SeveralInstrumentsAreReportedWithTheirOwnAddressAndTxtRecord)
+{
+    const TxtRecord studio = txtRecordOf({ "room=studio", "voices=8" });
+    const TxtRecord stage = txtRecordOf({ "room=stage" });
+    findAndResolve("Nebu marivelle studio", "studio.local.", 50001, studio);
+    // The instrument in the middle has no TXT record, and the speaker, which is not listed, has
+    // one. Neither may shift the records of the others.
+    findAndResolve("Nebu marivelle plain", "plain.local.", 50002);
+    findAndResolve("Studio speaker", "speaker.local.", 80, txtRecordOf({ "room=lobby" }));
+    findAndResolve("Nebu marivelle stage", "stage.local.", 50003, stage);
+    ASSERT_TRUE(waitForReport(
+        [](const Report& report) { return report.numUnresolved == 0 && report.names.size() == 3; }));
+
+    EXPECT_EQ(lastReport().names,
+        Names({ "Nebu marivelle studio", "Nebu marivelle plain", "Nebu marivelle stage" }));
+    EXPECT_EQ(lastReport().hosts,
+        std::vector<std::string>({ "studio.local.", "plain.local.", "stage.local." }));
+    EXPECT_EQ(lastReport().ports, std::vector<std::uint16_t>({ 50001, 50002, 50003 }));
+    EXPECT_EQ(lastReport().txtRecords, TxtRecords({ studio, TxtRecord {}, stage }));
+}
+
+TEST_F(NetworkDiscoveryTest, RemainingInstrumentKeepsItsAddressAndTxtRecordWhenAnotherLeaves)
+{
+    const TxtRecord leaving = txtRecordOf({ "room=studio" });
+    const TxtRecord staying = txtRecordOf({ "room=stage" });
+    findAndResolve("Nebu marivelle leaving", "leaving.local.", 50001, leaving);
+    findAndResolve("Nebu marivelle staying", "staying.local.", 50002, staying);
+    ASSERT_TRUE(waitForReport([](const Report& report) { return report.names.size() == 2; }));
+    EXPECT_EQ(lastReport().txtRecords, TxtRecords({ leaving, staying }));
+
+    // The remaining instrument moves to the front of the list and must take its own values along.
+    fake.remove(browse, "Nebu marivelle leaving");
+    ASSERT_TRUE(waitForReport(
+        [](const Report& report) { return report.names == Names({ "Nebu marivelle staying" }); }));
+    EXPECT_EQ(lastReport().hosts, std::vector<std::string>({ "staying.local." }));
+    EXPECT_EQ(lastReport().ports, std::vector<std::uint16_t>({ 50002 }));
+    EXPECT_EQ(lastReport().txtRecords, TxtRecords({ staying }));
 }
 
 TEST_F(NetworkDiscoveryTest, EveryFoundInstanceCountsAsUnresolvedUntilItsResolveAnswers)
@@ -249,7 +329,8 @@
 // instrument stays readable (stopped) until then, and is freed after.
 TEST_F(NetworkDiscoveryTest, WithdrawnInstrumentStaysReadableUntilTheNextReport)
 {
-    findAndResolve("Nebu marivelle going", "going.local.");
+    const TxtRecord record = txtRecordOf({ "room=studio" });
+    findAndResolve("Nebu marivelle going", "going.local.", 50000, record);
     ASSERT_TRUE(waitForReport([](const Report& report) { return report.names.size() == 1; }));
     Bonjour::Service* reported = discovery->getReportedServices().at(0);
     std::weak_ptr<Bonjour::Service> watch = reported->weak_from_this();
@@ -265,6 +346,7 @@
     // The weak_ptr shows whether the service object still exists without keeping it alive.
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(discovery->getReportedServices().at(0)->getHost(), "going.local.");
+    EXPECT_EQ(discovery->getReportedServices().at(0)->getTxtRecord(), record);
 
     ASSERT_TRUE(waitForReport([](const Report& report) { return report.names.empty(); }));
     EXPECT_TRUE(discovery->getReportedServices().empty());
@@ -357,8 +439,12 @@
 
 TEST_F(NetworkDiscoveryTest, InstanceRemovedAndFoundAgainIsResolvedAgain)
 {
-    findAndResolve("Nebu marivelle back", "first.local.");
+    // The second record is shorter than the first, so a leftover of the first would show.
+    const TxtRecord firstRecord = txtRecordOf({ "version=1", "beta=1" });
+    const TxtRecord secondRecord = txtRecordOf({ "version=2" });
+    findAndResolve("Nebu marivelle back", "first.local.", 50000, firstRecord);
     ASSERT_TRUE(waitForReport([](const Report& report) { return report.names.size() == 1; }));
+    EXPECT_EQ(lastReport().txtRecords, TxtRecords({ firstRecord }));
     fake.remove(browse, "Nebu marivelle back");
     ASSERT_TRUE(waitForReport([](const Report& report) { return report.names.empty(); }));
 
@@ -368,8 +454,9 @@
     // The removal ended the first resolve, and the new add started a fresh one instead of reusing
     // the old result; the new host proves it.
     EXPECT_EQ(fake.countOperations(Kind::resolve, "Nebu marivelle back"), 2);
-    fake.resolveReply(second, "second.local.", 50000);
+    fake.resolveReply(second, "second.local.", 50000, secondRecord);
     ASSERT_TRUE(waitForReport([](const Report& report) { return report.hosts == std::vector<std::string>({ "second.local." }); }));
+    EXPECT_EQ(lastReport().txtRecords, TxtRecords({ secondRecord }));
 }
 
 TEST_F(NetworkDiscoveryTest, WithoutDelegateTheListIsStillRebuilt)
